Pausing a segment run and pressing play again can end the current segment at once: playback jumps to the next segment or stops. Resuming should carry on from the paused position to the segment's end, so that people can pause while checking their marks.

During a segment run that is not paused, the tick sets `segmentEnded` when `cur` has reached a positive `end`, or when `cur == m_lastTickFrame`. The second test is meant to catch a device that has stalled. `mbPlay_Click` calls `tmrCheck_Timer` directly after `showPlaying(true)`, when the device has hardly had time to move. The ticks probably keep recording the position during the pause, so `m_lastTickFrame` already holds the place where the device stands, and the resumed segment looks stalled.

Take a segment from 100 to 300 paused at 180. On resume `cur` is 180 and `end` is 300, so the end test is false, but 180 equals the recorded 180 and `segmentEnded` becomes true. If `m_lastTickFrame` is -1 when the play started from `Paused`, the same tick compares 180 with -1 and the segment goes on. A segment resumed at 300 still ends, because the end test does not depend on the recorded position.

That alone is not enough. The direct tick should leave 180 recorded, and `setTickEnabled` leaves an active timer on its old schedule, so a timeout a few milliseconds later could read 180 again and end the segment after all. Starting the timer whenever the tick is enabled gives the device a full interval first, since `QTimer::start` restarts a running timer. I expect `showPlaying` to enable the tick on a resume, which has to be checked. I prefer this to dropping the direct tick, which would still leave the early timeout, or to removing the stall test, which a device that hangs before the end of a segment needs.

The -1 probably also makes the direct tick refresh the display, so the status line should stop reading as paused at once. Other callers that enable a running tick get a fresh interval too, which only delays the next timeout. A test should pause a run inside its segment, resume with the position unchanged, and check that the same segment is still playing. It should also check that a later tick with no movement still ends the segment.

@@ -148,9 +148,11 @@
     // The timer needs an event loop; without one the caller drives the tick itself.
     if (!QCoreApplication::instance())
         return;
-    if (on && !m_tmrCheck.isActive())
+    // Starting a running timer begins a new interval, so the device always gets the full time to
+    // move before the next timeout compares positions.
+    if (on)
         m_tmrCheck.start();
-    else if (!on)
+    else
         m_tmrCheck.stop();
 }
 
@@ -477,6 +479,11 @@
         // A stop or the file's end left the seek track off; playing again takes it back.
         m_panel.seekEnabled = true;
         showPlaying(true);
+        // The ticks of the pause recorded the position the device still stands at right after the
+        // resume. -1 matches no playing position, so the tick below does not take the resumed
+        // segment for a stalled one.
+        if (before == Paused)
+            m_lastTickFrame = -1;
         tmrCheck_Timer();
     } else {
         QString none;
@@ -754,7 +761,8 @@
     if (m_player.isRngPlaying() && m_playState != Paused) {
         const qint32 end = m_player.rngEnd();
         // A segment ends at its end position (when one is set) or when the position has not moved
-        // since the last tick.
+        // since the last tick. A resume resets m_lastTickFrame to -1, so the first tick after a
+        // pause never counts as not moved.
         segmentEnded = (cur >= end && end > 0) || cur == m_lastTickFrame;
     }
     if ((m_playState != Paused && m_player.getStatus() == QLatin1String("stopped"))
